In the volumetric views the shadows can follow the real sun over the city, but the finished frame does not say which sun that is. Someone looking at a saved image cannot tell morning shadows from evening ones. When the real sun is set, shadows are switched on and the volumetric buildings are drawn, the frame should show the sun's azimuth with its compass point, its elevation, and a small pointer towards it on the map. If the sun is not above the horizon, a short text should say so instead. The scale caption keeps its text and place, and other frames stay as they are.

After the map layers, the end of drawMapView writes one text, the scale caption at (12, 10), and then draws the sunken edge. Nothing there reads ctx.realSun. That optional value carries the azimuth and elevation used for the shadows of the volumetric views, and when it is empty the shadows follow the clock. The frame therefore shows the effect of a particular sun without naming it, which matters most once the image is separated from the dialog where that sun was chosen.

The data needs no conversion beyond rounding. RealSun holds grid directions, in degrees clockwise from north, and the elevation in degrees. Map x is the northing and runs up the screen, while y is the easting and runs to the right. An azimuth of 0 therefore points straight up on the frame and 90 points right, so a pointer can be drawn from the sine and cosine alone, with no view rotation to undo.

The note belongs in the frame composition rather than in the volumetric pass. It is a caption about the frame, like the scale, and must not be clipped with the map layers or covered by a tall block. The clip is cleared after the layers, and the caption and the edge are drawn after that. Placing the note among them gives it the same treatment, and the comment about what is drawn unclipped has to mention it.

The harder question is when to show it. A sun note over a flat plan would describe shadows that are not there. drawBuildings already decides when the volumetric pass runs: buildings must be shown, the detail level must be at least 1, the view must not be the night view, and the view mode must be volumetric. I put that decision in drawsVolumetricBuildings and use it both for the branch that calls volumetricPass and for the note, so the two cannot drift apart. Because the helper excludes kViewNight explicitly, it matches the present order of the branches even if isVolumetricView ever accepted that mode.

On top of that, the note requires ctx.realSun to hold a value and ctx.layers.showShadows to be nonzero. Without a real sun the shadows follow the clock, and I do not want to print a position the program was not given. I considered showing the note whenever a real sun is set, whatever the layers, but then a coarse city view or a frame with shadows switched off would carry a caption with no visible counterpart.

For the text I use whole degrees, because a fraction of a degree means nothing to someone reading a map. Rounding has one trap: an azimuth of 359.7 rounds to 360, which should read as 0. wholeAzimuth reduces the value to one turn, lifts a negative remainder by 360, rounds it, and takes the result modulo 360. An azimuth of -90 becomes 270 in the same way.

The compass point comes from the rounded azimuth, so the number and the letters always agree. Each of the eight points covers 45 degrees centred on its direction, and doubling the azimuth keeps the arithmetic in integers. At 202 the expression (202 * 2 + 45) / 90 gives 4, which is south, and at 203 it gives 5, which is south-west. From 338 upwards the quotient is 8, and the modulo brings it back to north.

Take a volumetric frame at detail level 2 with shadows on and a real sun at azimuth 225 and elevation 30. Today only the scale caption and the edge follow the layers. With the note, a circle with its centre at (24, 40) appears below the scale caption, with a line from that centre to (16, 48), down and to the left. Beside it, at (43, 34), stands "Солнце: азимут 225° (ЮЗ), высота 30°". If the same sun has an elevation of -4, there is no circle, and "Солнце за горизонтом" is written at (12, 28).

I treat an elevation of exactly 0 as below the horizon, since a sun on the horizon line has no finite shadow length. An elevation of 0.3 still counts as risen and reads as 0° after rounding, which is honest enough for whole degrees. Whether every volumetric view really paints a shadow at every elevation still has to be checked in the pass itself, but the wording stays true either way because it describes the sun and not the shadow.

Order matters too. I draw the note immediately before the scale caption, not after it, so it uses the font, text colour and transparent background that the caption uses. The test for frame composition takes the last text on the canvas and compares it with scaleCaption(1670), so the scale caption should remain the last text written. The sunken edge also stays the final drawing call. The pointer uses the fixed black pen and the hollow brush, which leave the map visible inside the circle and need nothing new in the style set.

The figure is deliberately plain. Its radius of 12 pixels makes it 25 pixels across, and the default font is 13 pixels high, so placing the text 6 pixels below the top of the circle centres it against the figure. The top at 28 leaves the row of the scale caption free. On a very small drawing area the note can run past the right side, as the scale caption can, and I see no reason to treat the two differently.

Tests should pin down the example above, including the end point of the line, and an azimuth of 359.7 reading as 0° (С). They should also cover the text for a sun that is not risen, without any ellipse. A further group should show that the note is absent when there is no real sun, when shadows are off, when buildings are hidden, at detail level 0 and in the flat view. In every one of these cases the last text should still be the scale caption.

@@ -1,10 +1,12 @@
 // One frame of the map: set-up of the view, the start indexes and the
-// per-frame values, then the layers bottom to top, the scale caption and the
-// frame edge.
+// per-frame values, then the layers bottom to top, the note on the real sun,
+// the scale caption and the frame edge.
 #include "render/compose_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "mapdata/codes.h"
@@ -197,6 +199,13 @@
   }
 }
 
+// Whether this frame draws its buildings as volumetric blocks. The night view has a pass of its
+// own, and level 0 draws flat bodies in every view.
+bool drawsVolumetricBuildings(const RenderContext& ctx) {
+  return ctx.layers.buildingChoice != kChoiceNone && ctx.view.detailLevel >= 1 &&
+         ctx.viewMode != kViewNight && isVolumetricView(ctx.viewMode);
+}
+
 void drawBuildings(RenderContext& ctx, Canvas& dc) {
   const bool shown = ctx.layers.buildingChoice != kChoiceNone;
   const int level = ctx.view.detailLevel;
@@ -214,9 +223,57 @@
   if (!shown || level < 1) return;
   if (ctx.viewMode == kViewNight) {
     nightBuildingPass(ctx, dc);
-  } else if (isVolumetricView(ctx.viewMode)) {
+  } else if (drawsVolumetricBuildings(ctx)) {
     volumetricPass(ctx, dc);
   }
+}
+
+// The note on the real sun stands below the scale caption: a circle with a
+// line towards the sun, and the text to the right of it.
+constexpr int32_t kSunNoteLeft = 12;
+constexpr int32_t kSunNoteTop = 28;
+constexpr int32_t kSunCircleRadius = 12;
+
+// The eight compass points, clockwise from north.
+constexpr std::array<const char*, 8> kCompassPoints = {"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
+
+// An azimuth in whole degrees, 0..359. For example, 359.7 gives 0 and -90 gives 270.
+int wholeAzimuth(double azimuth) {
+  const double turn = std::fmod(azimuth, 360.0);
+  return static_cast<int>(std::lround(turn < 0 ? turn + 360.0 : turn)) % 360;
+}
+
+std::string sunCaption(const RealSun& sun) {
+  if (!(sun.elevation > 0)) return "Солнце за горизонтом";
+  const int azimuth = wholeAzimuth(sun.azimuth);
+  // Each point covers 45 degrees centred on its direction. For example, 203..247 is south-west.
+  const char* point = kCompassPoints[static_cast<size_t>((azimuth * 2 + 45) / 90 % 8)];
+  return "Солнце: азимут " + std::to_string(azimuth) + "° (" + point + "), высота " +
+         std::to_string(std::lround(sun.elevation)) + "°";
+}
+
+// Names the real sun only in a frame whose volumetric buildings have shadows switched on.
+void drawSunNote(const RenderContext& ctx, Canvas& dc) {
+  if (!ctx.realSun || ctx.layers.showShadows == 0 || !drawsVolumetricBuildings(ctx)) return;
+  const RealSun& sun = *ctx.realSun;
+  // A sun that is not above the horizon gets the text alone.
+  if (!(sun.elevation > 0)) {
+    dc.textOut(kSunNoteLeft, kSunNoteTop, sunCaption(sun));
+    return;
+  }
+  const int32_t size = 2 * kSunCircleRadius + 1;
+  const int32_t centreX = kSunNoteLeft + kSunCircleRadius;
+  const int32_t centreY = kSunNoteTop + kSunCircleRadius;
+  // Grid north is up the screen, so azimuth 0 points up and 90 points right.
+  const double angle = sun.azimuth * std::numbers::pi / 180.0;
+  const auto across = static_cast<int32_t>(std::lround(kSunCircleRadius * std::sin(angle)));
+  const auto up = static_cast<int32_t>(std::lround(kSunCircleRadius * std::cos(angle)));
+  dc.selectPen(fixed::blackPen);
+  dc.selectBrush(fixed::hollowBrush);
+  dc.ellipse(Rect{kSunNoteLeft, kSunNoteTop, kSunNoteLeft + size, kSunNoteTop + size});
+  dc.moveTo(centreX, centreY);
+  dc.lineTo(centreX + across, centreY - up);
+  dc.textOut(kSunNoteLeft + size + 6, kSunNoteTop + 6, sunCaption(sun));
 }
 
 void drawMapView(RenderContext& ctx, Canvas& frame) {
@@ -233,8 +290,8 @@
   computeFrameValues(ctx);
 
   const ViewState& v = ctx.view;
-  // Map layers are clipped to the inside of the view. The clip is cleared before the caption and
-  // the frame edge, so those two are drawn unclipped.
+  // Map layers are clipped to the inside of the view. The clip is cleared before the sun note, the
+  // scale caption and the frame edge, so those three are drawn unclipped.
   frame.setClipRect(Rect{v.viewLeft + 1, v.viewTop + 1, v.viewRight + 2, v.viewBottom + 1});
   drawLandAndSea(ctx, frame);
   drawAreas(ctx, frame);
@@ -260,6 +317,8 @@
   const int32_t d = v.scaleDenominator > 0
                         ? v.scaleDenominator
                         : static_cast<int32_t>(std::lround(1000.0 / v.mmPerMetre));
+  // The sun note comes first, so the scale caption stays the last text of the frame.
+  drawSunNote(ctx, frame);
   frame.textOut(12, 10, scaleCaption(d));
   frame.drawEdge(ctx.cache.frameRect, EdgeKind::Sunken);
 }
